SessionController tells through endedElsewhere() whether the service ended the session, as opposed to the user signing out, but the session controller tests never read it. A wrong answer there would tell people who signed out themselves that they were thrown out, or hide a real refusal. The tests should pin down when it is true, that a failed sign-in leaves it true and a successful one ends it, and that signing out or leaving an impersonation does not set it. They should also cover a logout that the service fails or refuses, and a user refresh that fails without the session being refused.

SessionController has a small public query, endedElsewhere(), whose contract is precise: it is true after the service refused the session, it stays true until the next sign-in, and a user's own sign-out does not count. The tests that lead through exactly those situations check states, hooks, stores and requests, but not this value. If the controller set it wrongly, all of these checks would still pass.

The value matters because both kinds of ending look the same in the session state. A refused session and a normal logout both finish with "SessionState(guest, null)". Whoever wants to explain to the user why they are signed out can only tell the two apart through endedElsewhere(), so the state checks cannot stand in for it.

The clearest positive case already exists. The test with a session rejected later scripts a 401 for the user request and a 401 for the refresh, then checks that the query cache is cleared and the outbox is kept. That is the natural place for the plain statement that this end counts as one from elsewhere, so I add the expectation beside the outbox check.

A single positive check does not cover the duration, though. I want a separate test that begins with a signed-in user, where the value is false, and then has the service refuse the session. After that a login with a wrong password fails, and the value must still be true, because the contract for sign-ins says that a failure changes nothing. Only a successful sign-in may end it.

I run that sequence twice on the same controller, ending once with login and once with registerAccount. The second pass has a further use: the session from the first login is refused in turn, so the value has to become true again after it was reset. A controller that records the refusal only the first time fails there, and a new controller for each pass would hide that.

With concrete values, the user starts on a1 and r1, and the refresh is refused, so the value is true. The first login answer is a 401 with invalidCredentials, and the value remains true. The second login answer brings a2 and r2, and the value becomes false. In the second pass the pair a2 and r2 is refused, the third login answer is again a 401, and the registration with a3 and r3 makes the value false once more. The login answers are therefore three in a fixed order.

I wait for the value and the guest state together. The contract does not say which of them changes first, and a test that depended on one order would pin an accident. A short settle afterwards lets the remaining steps of the sign-out finish before the next sign-in begins.

The next group is the negative one. In the ordinary sign-in test, the first login is refused with a 401 while there is no session. A 401 is also what a refused session receives, so it is worth stating that a refused password on a fresh start leaves the value false. In the ordered logout test, the check goes into the loop, so it holds with working hooks and with failing ones.

The logout test for a lost connection covers only ScriptedAnswer::dropped(). The more interesting case is a user who signs out after the service has already ended the session. The logout request then gets a 401, the refresh is refused too, and the client probably clears the tokens while the logout is still running. That is the same signal that otherwise means a refusal, so this is where a user's own sign-out could most easily be mistaken for an end from elsewhere.

I therefore turn that test into a table with three service answers: a dropped connection, a 500, and a 401 with the refresh refused. Today the test shows only that a dropped connection ends as guest with empty stores. With the table, each row has to give exactly one "SessionState(guest, null)", no session in the vault, empty secure storage, no cached user and a false endedElsewhere(). The four existing checks remain and now apply to all three rows. The single guest state matters in the 401 row, because a second one would show that the token change was handled beside the logout.

The alternative was a separate test for each answer, but they would repeat the same preparation and the same expectations. The fixture's recreate() after each row gives a controller that has not booted yet, which signIn needs. The row with the refused refresh comes last, so its refresh answer does not affect the others.

Leaving an impersonation has a similar trap. When the administrator goes back, the acting session signs out on the server, and in one case that session is already gone and its refresh is refused. The administrator's session returns afterwards, as the two admin states show. An endedElsewhere() that turned true there would blame the service for ending a session that the administrator has just got back, so each case of that loop gets the negative check.

Finally, a failure is not a refusal. A user refresh can fail because the connection drops, because the service answers 500, or because the access token has expired and the refresh request cannot reach the service. The last one is closest to the refused session, since both start with a 401 on the user request, and only the answer to the refresh separates them. ApiClient keeps the tokens when a refresh fails without signing out, so the session should survive.

For these three answers the new test boots once as u1 and expects refreshUser to give std::nullopt, the state to remain authed with u1, the access token to remain a1, the cached user to remain u1 and no guest state to appear in the log. I settle before checking, because a sign-out would run in the background, and an immediate check could pass before it happened. I leave out a rejection that happens during boot: boot decides there without the token listener, and whether it records the same value still has to be checked in the controller.

@@ -183,6 +183,8 @@
                        {ScriptedAnswer::error(401, "invalidCredentials"),
                         ScriptedAnswer::data(sessionJson("a1", "r1", "u1"))});
     EXPECT_THROW(test::runTask(controller_->login("u1@example.com", "wrong")), api::ApiError);
+    // The 401 refused a password and not a session, so nothing has ended.
+    EXPECT_FALSE(controller_->endedElsewhere());
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_FALSE(vault_->hasSession());
 
@@ -251,6 +253,8 @@
             << failing;
         EXPECT_TRUE(secure_->items().isEmpty()) << failing;
         EXPECT_FALSE(sessionPrefs_->loadUser()) << failing;
+        // The user's own sign-out is no end from elsewhere.
+        EXPECT_FALSE(controller_->endedElsewhere()) << failing;
         const auto logouts = server_.requestsTo("POST", "/api/v1/auth/logout");
         ASSERT_FALSE(logouts.isEmpty());
         EXPECT_EQ(logouts.last().body, R"({"refreshToken":"r1"})");
@@ -303,15 +307,37 @@
     EXPECT_FALSE(vault_->hasSession());
 }
 
-TEST_F(LogoutTest, OfflineTheLocalSignOutStillCompletes) {
-    signIn();
-    server_.on("POST", "/api/v1/auth/logout", ScriptedAnswer::dropped());
-    // runTask would pass on an exception, so the lost connection must be dealt with inside logout.
-    test::runTask(controller_->logout());
-    EXPECT_EQ(controller_->current().status, api::SessionStatus::guest);
-    EXPECT_FALSE(vault_->hasSession());
-    EXPECT_TRUE(secure_->items().isEmpty());
-    EXPECT_FALSE(sessionPrefs_->loadUser());
+TEST_F(LogoutTest, TheLocalSignOutCompletesWhenTheServiceDoesNotTakeIt) {
+    // With refreshRefused the service has ended the session before the user signs out, so the
+    // tokens may go while the logout still runs.
+    const struct {
+        const char* name;
+        ScriptedAnswer logout;
+        bool refreshRefused;
+    } cases[] = {
+        {"offline", ScriptedAnswer::dropped(), false},
+        {"service failing", ScriptedAnswer::error(500, "generic"), false},
+        {"session already gone", ScriptedAnswer::error(401, "unauthorized"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();
+        server_.on("POST", "/api/v1/auth/logout", c.logout);
+        if (c.refreshRefused) {
+            server_.on("POST", "/api/v1/auth/refresh", ScriptedAnswer::error(401, "unauthorized"));
+        }
+        // runTask would pass on an exception, so the failure must be dealt with inside logout.
+        test::runTask(controller_->logout());
+        EXPECT_EQ(statesIn(takeEvents()), QStringList{"SessionState(guest, null)"});
+        EXPECT_EQ(controller_->current().status, api::SessionStatus::guest);
+        EXPECT_FALSE(vault_->hasSession());
+        EXPECT_TRUE(secure_->items().isEmpty());
+        EXPECT_FALSE(sessionPrefs_->loadUser());
+        // The user asked for this end, even where the service refused the session as well.
+        EXPECT_FALSE(controller_->endedElsewhere());
+        // signIn needs a controller that has not booted yet.
+        recreate();
+    }
 }
 
 class ImpersonationTest : public SessionFixture {
@@ -416,6 +442,8 @@
         }
         EXPECT_EQ(statesIn(takeEvents()),
                   (QStringList{"SessionState(authed, admin)", "SessionState(authed, admin)"}));
+        // Also when the acting session was refused: the administrator's own session goes on.
+        EXPECT_FALSE(controller_->endedElsewhere());
         EXPECT_EQ(vault_->accessToken(), "a1");
         EXPECT_EQ(storedAdmin(), "none/none");
         server_.clearRequests();
@@ -516,7 +544,75 @@
     // Logout clears the outbox, a session ended by the service does not, so entries still waiting
     // there are kept.
     EXPECT_FALSE(events.contains("hook clearOutbox"));
+    EXPECT_TRUE(test::waitUntil([&] { return controller_->endedElsewhere(); }));
     EXPECT_FALSE(sessionPrefs_->loadUser());
+}
+
+TEST_F(SessionControllerTest, ARefusedSessionCountsAsEndedElsewhereUntilTheNextSignIn) {
+    storeTokens("a1", "r1");
+    server_.on("GET", "/api/v1/auth/me", ScriptedAnswer::data(userJson("u1")));
+    test::runTask(controller_->boot());
+    EXPECT_FALSE(controller_->endedElsewhere());
+
+    server_.on("GET", "/api/v1/auth/me", ScriptedAnswer::error(401, "unauthorized"));
+    server_.on("POST", "/api/v1/auth/refresh", ScriptedAnswer::error(401, "unauthorized"));
+    // Each pass begins with a refused login. The first pass then logs in, the second registers.
+    server_.onSequence("POST", "/api/v1/auth/login",
+                       {ScriptedAnswer::error(401, "invalidCredentials"),
+                        ScriptedAnswer::data(sessionJson("a2", "r2", "u1")),
+                        ScriptedAnswer::error(401, "invalidCredentials")});
+    server_.on("POST", "/api/v1/auth/register", ScriptedAnswer::data(sessionJson("a3", "r3", "u1")));
+    const api::RegisterInput input(
+        api::RegisterInput::Fields{"User u1", "u1@example.com", "long enough", "en", std::nullopt});
+    // Both passes use one controller, so the second also shows that a later refusal counts again.
+    for (const bool registering : {false, true}) {
+        SCOPED_TRACE(registering);
+        EXPECT_EQ(test::runTask(controller_->refreshUser()), std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return controller_->endedElsewhere() &&
+                   controller_->current().status == api::SessionStatus::guest;
+        }));
+        settle();
+        // A failed sign-in changes nothing, so the reason for the guest state remains.
+        EXPECT_THROW(test::runTask(controller_->login("u1@example.com", "wrong")), api::ApiError);
+        EXPECT_TRUE(controller_->endedElsewhere());
+        if (registering) {
+            test::runTask(controller_->registerAccount(input));
+        } else {
+            test::runTask(controller_->login("u1@example.com", "long enough"));
+        }
+        EXPECT_EQ(controller_->current().status, api::SessionStatus::authed);
+        EXPECT_FALSE(controller_->endedElsewhere());
+    }
+}
+
+TEST_F(SessionControllerTest, AFailedUserRefreshWithoutARefusalKeepsTheSession) {
+    storeTokens("a1", "r1");
+    server_.on("GET", "/api/v1/auth/me", ScriptedAnswer::data(userJson("u1")));
+    test::runTask(controller_->boot());
+    // Matters for the 401 below: the service never gets to refuse the refresh.
+    server_.on("POST", "/api/v1/auth/refresh", ScriptedAnswer::dropped());
+    const struct {
+        const char* name;
+        ScriptedAnswer me;
+    } cases[] = {
+        {"offline", ScriptedAnswer::dropped()},
+        {"service failing", ScriptedAnswer::error(500, "generic")},
+        {"access token expired, refresh out of reach", ScriptedAnswer::error(401, "unauthorized")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.on("GET", "/api/v1/auth/me", c.me);
+        EXPECT_EQ(test::runTask(controller_->refreshUser()), std::nullopt);
+        // A sign-out would run in the background, so it gets the time to show.
+        settle();
+        EXPECT_FALSE(takeEvents().contains("SessionState(guest, null)"));
+        ASSERT_EQ(controller_->current().status, api::SessionStatus::authed);
+        EXPECT_EQ(controller_->current().user->id(), "u1");
+        EXPECT_EQ(vault_->accessToken(), "a1");
+        EXPECT_EQ(sessionPrefs_->loadUser()->id(), "u1");
+        EXPECT_FALSE(controller_->endedElsewhere());
+    }
 }
 
 TEST_F(SessionControllerTest, TheCountryIsReportedOncePerUserAndDevice) {
